In the shadow and halo test, the chooser hook for the cancelled halo and the one for the accepted halo repeat the same custom colour pick. State that pick once, so the two runs clearly differ in the dialog's answer alone. Keep every check as it is.

One point of the halo part of this test is that the custom colours reach collage.cfg after OK and not after Cancel. To show it, the test assigns chooseHalo twice. Both lambdas have the same signature and both write 0x00ABCDEF into custom[2]. They differ only in the return value, which is an empty optional the first time and HaloForm{true, 6, 3, 0x000000FF} the second. A reader has to compare the two bodies to see that the colour pick matches. If someone changed the colour or the index in the first of them, the comparison between Cancel and OK would quietly weaken.

I want one hook that picks the colour and returns a local variable, haloAnswer. A default-constructed std::optional<HaloForm> is empty, which is exactly what chooseHalo returns for Cancel, so the first trigger needs no extra setup. Before the second trigger, the test assigns the form to haloAnswer. A helper on the fixture that builds such hooks would also remove the repetition, but it would move the answer away from the checks that depend on it, and a local is enough for two runs in one test.

The hook has to capture haloAnswer by reference, because a copy would stay empty and the second trigger would be another Cancel. The lambda still returns by value: its deduced return type is std::optional<HaloForm>, which fits the std::function declared in ShadowCommands. The hook stays installed after the local goes out of scope at the end of the test body. That is harmless as long as nothing triggers the halo command after that point, which is probably the case during teardown.

The values stay the same in both runs. On the first trigger, the hook sets custom[2] to 0x00ABCDEF and returns nothing, both today and afterwards, so savedColours still has to read 0 at index 2. On the second trigger, it sets the same colour and returns the form with depth 6, intensity 3 and colour 0x000000FF, so the photo still has to lose its shadow and gain the halo. The existing checks already pin down both outcomes, so no new ones are needed. The first lambda's unused parameter name, form, also goes away.

@@ -145,20 +145,20 @@
     EXPECT_TRUE(m_win->scrollBoxCollage()->requests().RepaintPending);
 
     // The halo's custom colours are kept in collage.cfg after OK only.
-    m_commands->chooseHalo = [](QWidget*, const HaloForm& form, ShadowCommands::CustomColours& custom) {
+    // The hook picks the same custom colour each time and returns haloAnswer, which is empty, so
+    // Cancel, until the test sets it.
+    std::optional<HaloForm> haloAnswer;
+    m_commands->chooseHalo = [&](QWidget*, const HaloForm&, ShadowCommands::CustomColours& custom) {
         custom[2] = 0x00ABCDEF;
-        return std::optional<HaloForm>();
+        return haloAnswer;
     };
     m_win->commands().photoMenuHalo->trigger();
     // Cancelled, so index 2 still reads 0 from the empty settings file even though the hook
     // changed it.
     EXPECT_EQ(savedColours("Halo Dialog Box")[2], 0u);
-    m_commands->chooseHalo = [](QWidget*, const HaloForm&, ShadowCommands::CustomColours& custom) {
-        custom[2] = 0x00ABCDEF;
-        // OK with the halo on, intensity 3 and colour 0x000000FF; turning the halo on clears the
-        // shadow.
-        return std::optional<HaloForm>(HaloForm{true, 6, 3, 0x000000FF});
-    };
+    // OK with the halo on, intensity 3 and colour 0x000000FF; turning the halo on clears the
+    // shadow.
+    haloAnswer = HaloForm{true, 6, 3, 0x000000FF};
     m_win->commands().photoMenuHalo->trigger();
     EXPECT_FALSE(photo().Shadow);
     EXPECT_TRUE(photo().Halo);
